The metering benchmark always runs its three parts one after another: proxy overhead, statistics over the stored rows and agent usage over the usage files. Someone working on one of them has to sit through the other two, and their results also decide the exit status. Please add an `--only` option that takes `proxy`, `stats` or `agents` and runs just that part. An unknown name should print the usage text and exit with 2. A report from such a run must say that it covers one part. Without the option, the run and its report stay as they are.

`main` calls `proxy_overhead`, `stats_over_rows` and `agent_usage` unconditionally, and it folds their results into one `ok` that decides between exit status 0 and 1. The command line can change how large each part is, through `--proxy-seconds`, `--rows` and `--agent-mib`, but it cannot leave a part out. With the defaults, a person tuning the proxy path also waits for a million rows to be handled and for 1024 MiB of usage files. A failure in either of those parts turns the exit status to 1, even when the proxy part went well.

Shrinking the unwanted parts is no real substitute. Passing `--rows 1 --agent-mib 1` still calls both functions, and whatever figures they add sit in the same report as the ones that matter. A reader of that report could take a figure measured over one row for a real result. A part that is not wanted should therefore be absent from the report, not merely small.

I want one option, `--only`, with one part name as its value. A comma-separated list would also work, but it needs splitting, validation of each entry and a rule for empty entries, and the main use is repeating a single part while working on it. Three separate skip options would be another way, but selecting one part would then take two of them, and skipping everything would become a possible input that needs its own handling. The names `proxy`, `stats` and `agents` are short and match the functions they select.

The selection rule fits in a small helper, `chosen`: an empty `only` accepts any part, and otherwise the part must equal the given name exactly. `main` evaluates it once per part and keeps three booleans. This also gives validation without a second list of names. If none of the three booleans is true, the name is unknown, and that case can join the existing check for a missing backend or output path, which prints the usage text and returns 2. Running nothing and exiting with 0 would be the worst outcome for a misspelled name, because it would look like a successful benchmark.

Take `--only proxy` together with valid paths. At present `main` never reads that option, so all three functions run and `ok` combines three results. With the option in place, `proxy` is true while `stats` and `agents` are false, so only `proxy_overhead` is called and its result alone decides the exit status. Now take `--only prxy`. At present it also runs everything without a word, whereas afterwards all three booleans are false and the program prints the usage text and returns 2 before it creates a report.

The notes in the report need care as well. The closing note says that the usage files were just written, which is untrue when the agent part has not run, so that sentence has to depend on `agents`. The sentence about other work on the machine holds for any part and stays in every case. A single-part report also needs its own note naming the part, because someone comparing saved reports later should not have to guess why rows are missing. `Report::note` already takes free text, so the report needs no new field.

A run without `--only` must behave as before. `only` is then empty, all three booleans are true, the parts run in the same order with the same progress messages, and the closing note has the same text. Starting `ok` at true and joining each result with the call on the left of `&&` keeps the present property that a failed part does not prevent the later ones from running. An explicitly empty value counts as no choice. What `arg` returns when `--only` is the last word on the command line still has to be checked, but it is probably the empty fallback, which means a full run.

The usage text printed by `main` and the synopsis in the opening comment both list the options, so both have to mention this one. A check of the behaviour should pin down three things: each name produces figures from its own part alone plus the note naming it, an unknown name returns 2 without writing the output file, and a run without the option still contains all three parts and no single-part note.

@@ -9,7 +9,10 @@
 //  - GET /agents/usage over 1 GB of agent usage files in a temporary folder
 //    (removed afterwards): the first read, a cached read, a read after a push.
 //
-//   service_metering_bench --backend PATH --out FILE [--proxy-seconds N] [--rows N] [--agent-mib N]
+//   service_metering_bench --backend PATH --out FILE [--only proxy|stats|agents]
+//                          [--proxy-seconds N] [--rows N] [--agent-mib N]
+//
+// --only runs just the part it names; without it all three run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -286,31 +289,45 @@
     return true;
 }
 
+// Whether `part` runs under the value of --only (empty: every part does).
+bool chosen(const std::string& only, const std::string& part) { return only.empty() || only == part; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Absolute: the service starts in its own data folder.
     const std::string backend = fs::absolute(arg(argc, argv, "--backend", ".")).string();
     const std::string out = arg(argc, argv, "--out");
+    const std::string only = arg(argc, argv, "--only");
+    const bool proxy = chosen(only, "proxy"), stats = chosen(only, "stats"), agents = chosen(only, "agents");
     const double proxy_seconds = std::atof(arg(argc, argv, "--proxy-seconds", "8").c_str());
     const int rows = std::atoi(arg(argc, argv, "--rows", "1000000").c_str());
     const std::uint64_t agent_bytes = std::strtoull(arg(argc, argv, "--agent-mib", "1024").c_str(), nullptr, 10) << 20;
-    if (arg(argc, argv, "--backend").empty() || out.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: service_metering_bench --backend PATH --out FILE [--proxy-seconds N] [--rows N] [--agent-mib N]\n");
+    // An unknown name chooses no part: a usage error, not an empty run.
+    if (arg(argc, argv, "--backend").empty() || out.empty() || !(proxy || stats || agents)) {
+        std::fprintf(stderr,
+                     "usage: service_metering_bench --backend PATH --out FILE [--only proxy|stats|agents] "
+                     "[--proxy-seconds N] [--rows N] [--agent-mib N]\n");
         return 2;
     }
     bench::Report report("vexa-backend metering");
-    std::fprintf(stderr, "metering bench: proxy overhead\n");
-    bool ok = proxy_overhead(report, backend, proxy_seconds);
-    std::fprintf(stderr, "metering bench: statistics over %d rows\n", rows);
-    ok = stats_over_rows(report, backend, rows) && ok;
-    std::fprintf(stderr, "metering bench: agent usage over %llu MiB\n",
-                 static_cast<unsigned long long>(agent_bytes >> 20));
-    ok = agent_usage(report, backend, agent_bytes) && ok;
-    report.note(
-        "Warm page cache: the usage files were just written. Other work on the machine shows in the tail figures.");
+    bool ok = true;
+    if (proxy) {
+        std::fprintf(stderr, "metering bench: proxy overhead\n");
+        ok = proxy_overhead(report, backend, proxy_seconds) && ok;
+    }
+    if (stats) {
+        std::fprintf(stderr, "metering bench: statistics over %d rows\n", rows);
+        ok = stats_over_rows(report, backend, rows) && ok;
+    }
+    if (agents) {
+        std::fprintf(stderr, "metering bench: agent usage over %llu MiB\n",
+                     static_cast<unsigned long long>(agent_bytes >> 20));
+        ok = agent_usage(report, backend, agent_bytes) && ok;
+    }
+    if (!only.empty()) report.note("A single part ran (--only " + only + "): the others have no rows here.");
+    report.note(std::string(agents ? "Warm page cache: the usage files were just written. " : "") +
+                "Other work on the machine shows in the tail figures.");
     report.print();
     if (!report.write(out)) return 1;
     return ok ? 0 : 1;
